The window tests can answer an input box only with ОК, and they keep no record of which button closed a box. So nothing checks that cancelling the box with a node's path, name or caption, or typing over its text, leaves the node's text on the clipboard. Nothing checks the «Да» answer to "Начать поиск с начала?" either. The boxes' answerer should be able to cancel input boxes and should report the button pressed on each box. Tests should cover both gaps, so that a wrong or silently substituted answer no longer goes unnoticed.

`Answers` is the stand-in for the user in these tests. It watches for modal windows, notes each input or message box in `shown`, and clicks a button. For an input box the button is always ОК, with `typed` put into the line edit first when it is given. For a message box it is `m_button`, with ОК as the fallback when the box has no such button. Nothing in the class lets a test take the other way out of an input box.

The second weakness is that the click leaves no trace. `Shown` holds the title, the label and the text, but not the button. The fallback in the message branch is deliberate, because one `Answers` may meet a question and then a plain message. It also means that a test asking for "Нет" cannot tell whether "Нет" was clicked or ОК was clicked in its place. Today `FindNextAtTheEndAsks` would accept either, as long as the labels matched.

The behaviour most worth pinning with a cancel is that of the node text boxes. In the window's class the function that puts a node's text on the clipboard and into an input box is documented as ignoring the answer. `PathNameAndCaptionKeys` confirms the boxes with the text untouched, so it would still pass if the program copied the returned text instead, or copied only after a confirmation. A user who presses F2, glances at the path and closes the box with the cancel button expects the path to be on the clipboard all the same.

I add the cancel as a member function, `cancelInputs()`, rather than as a third constructor argument. The constructor already takes an optional text and a button caption, and a bare `true` after them would say little at the call. Reusing `button` for input boxes would be worse. `FindNextAtTheEndAsks` passes "Нет", which is meant for a message box, and an input box met by that object should go on being confirmed.

For the cancel button I look it up by role with `modal::buttonOfRole` and `QDialogButtonBox::RejectRole`, not by caption. The role is what makes the button a cancel, and the lookup then does not depend on how the prompter words it. The confirming path keeps looking for ОК by its text as it does now. When `cancelInputs()` has not been called, an input box is answered exactly as before.

The typed text still goes into the line edit before a cancel. That matches a user who starts typing and then changes their mind, and it makes the cancelled case stricter, since the box then holds a text that must not leak out. The `text` field is read before anything is typed, so it stays what the program offered.

To record the button, a small private helper, `pressButton`, takes the button that was found, stores its caption without the "&" in the last `Shown`, and clicks it. It writes before the click, because a click can bring up another box whose entry would then be the last one. It returns false when there is no button, so the message branch keeps its shape: try `m_button`, else ОК. The new `pressed` member has a default initializer, so the two existing `append` calls with three values stay valid.

Take the path box with "Другой текст" as the text to type. Under the present lines the only possible run is that the box offers "MP/Package", the text is replaced, ОК is clicked, and `shown` says nothing about the button. With the new lines a cancelling object records the text "MP/Package" and, in `pressed`, the caption of the reject button, while a confirming object records "ОК". In both cases the clipboard must hold "MP/Package".

The new test goes through F2, F4 and Ctrl+Insert twice, once cancelling and once confirming, with another text typed each time. It clears the clipboard before each key, otherwise a text left by the previous round could satisfy the comparison. It compares the clipboard with what the box offered, requires that text not to be empty, and pins the first one as "MP/Package". It checks that `pressed` is ОК exactly when the round confirms, without fixing the caption of the cancel button, which is the prompter's business.

For the search I put the «Да» case before the existing «Нет» one. The search for "Ничего такого нет" has just come to the end, so F3 asks whether to start again. With "Да" the walk starts over, finds nothing because the text is nowhere in the tree, and reports "Совпадений не обнаружено: Ничего такого нет". That leaves the search at its end once more, so the «Нет» case should still find the state it needs. The labels alone are the same for both answers, which is why `pressed` matters here: `shown[0].pressed` is "Да" in one case and "Нет" in the other, and the message after it is closed with "ОК" through the fallback.

`MissingSchemaOpensNothing` gains one check, that its single message was closed with ОК. It is the plainest use of the record, a default object and a message with one button, and it covers the message branch where the wanted button is found at the first attempt.

I leave one case alone on purpose: cancelling the search's own input box. What should follow there, probably that nothing is searched and the selection stays, still has to be checked against the search code before a test states it. The comment above `Answers` does need to change, since it says that an input box always gets ОК and that only what a box showed is kept. No new include is needed, because `support/ModalWindows.h` already brings in both button classes along with the lookups that return them.

@@ -47,35 +47,49 @@
 
 struct Shown {
     QString title, label, text;
+    // The caption (without "&") of the button the box was answered with.
+    QString pressed{};
 };
 
-// Answers each box that comes up: an input box gets `typed` (when given) and ОК, a message
-// box the button `button` (ОК when it has none); what each showed is kept.
+// Answers each box that comes up: an input box gets `typed` (when given) and ОК (its cancel
+// button after cancelInputs()), a message box the button `button` (ОК when it has none); what
+// each showed and the button pressed are kept.
 class Answers {
 public:
     explicit Answers(std::optional<QString> typed = std::nullopt, QString button = "ОК")
         : m_typed(std::move(typed)), m_button(std::move(button)),
           m_watch([this](QWidget* w) { return answer(w); }) {}
+    // The input boxes from now on are cancelled, `typed` (when given) put into them first.
+    void cancelInputs() { m_cancelInputs = true; }
     QList<Shown> shown;
 
 private:
+    // Clicks the button of the box noted last and notes its caption (before the click, which may
+    // bring up the next box); false when there is no button.
+    bool pressButton(QAbstractButton* b) {
+        if (!b)
+            return false;
+        shown.last().pressed = b->text().remove(u'&');
+        return modal::click(b);
+    }
     bool answer(QWidget* w) {
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
             auto* edit = input->findChild<QLineEdit*>();
             shown.append({input->windowTitle(), input->labelText(), edit ? edit->text() : QString()});
             if (m_typed && edit)
                 edit->setText(*m_typed);
-            modal::click(w, "ОК");
+            pressButton(m_cancelInputs ? modal::buttonOfRole(w, QDialogButtonBox::RejectRole) : modal::button(w, "ОК"));
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             shown.append({box->windowTitle(), box->text(), {}});
             modal::screenshot(QStringLiteral("schema-analyser-message-%1").arg(shown.size()), box);
-            if (!modal::click(w, m_button))
-                modal::click(w, "ОК");
+            if (!pressButton(modal::button(w, m_button)))
+                pressButton(modal::button(w, "ОК"));
         }
         return false;
     }
     std::optional<QString> m_typed;
     QString m_button;
+    bool m_cancelInputs = false;
     modal::Driver m_watch;
 };
 
@@ -131,6 +145,7 @@
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown[0].label, "Файл XSD-схемы не найден.");
     EXPECT_EQ(answers.shown[0].title, НазваниеПрограммы);
+    EXPECT_EQ(answers.shown[0].pressed, "ОК");
 }
 
 // A schema whose 250 types extend one another, 20 elements each, kept the window frozen in
@@ -183,6 +198,37 @@
     EXPECT_EQ(answers.shown.size(), 4);
 }
 
+// The boxes of a node's path, name and caption only show the text: it stays on the clipboard
+// when another is typed over it, whether the box is then cancelled or confirmed.
+TEST(SchemaAnalyserWindow, TheAnswerToANodesTextBoxIsIgnored) {
+    RealDialogs dialogs;
+    auto w = openShown(nullptr);
+    ASSERT_TRUE(w);
+    QTreeWidgetItem* package = w->tree()->topLevelItem(0)->child(0);
+    clickItem(*w, package);
+    ASSERT_EQ(w->tree()->currentItem(), package);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "confirmed");
+        Answers answers(QString("Другой текст"));
+        if (cancelled)
+            answers.cancelInputs();
+        for (const auto& [key, mods] : keys) {
+            // Nothing left by the key before may pass for this one's text.
+            QApplication::clipboard()->clear();
+            const qsizetype before = answers.shown.size();
+            press(*w, key, mods);
+            ASSERT_EQ(answers.shown.size(), before + 1);
+            const Shown& box = answers.shown.last();
+            EXPECT_FALSE(box.text.isEmpty());
+            EXPECT_EQ(QApplication::clipboard()->text(), box.text);
+            EXPECT_EQ(box.pressed == "ОК", !cancelled) << box.pressed.toStdString();
+        }
+        EXPECT_EQ(answers.shown[0].text, "MP/Package");
+    }
+}
+
 TEST(SchemaAnalyserWindow, SearchFindsCollapsedNodesAndGoesOn) {
     RealDialogs dialogs;
     auto w = openShown(nullptr);
@@ -228,10 +274,22 @@
         EXPECT_EQ(answers.shown[1].label, "Совпадений не обнаружено: Ничего такого нет");
     }
     {
+        // «Да» walks the tree from its start: the text is not there either.
+        Answers answers(std::nullopt, "Да");
+        press(*w, Qt::Key_F3);
+        ASSERT_EQ(answers.shown.size(), 2);
+        EXPECT_EQ(answers.shown[0].label, "Начать поиск с начала?");
+        EXPECT_EQ(answers.shown[0].pressed, "Да");
+        EXPECT_EQ(answers.shown[1].label, "Совпадений не обнаружено: Ничего такого нет");
+        EXPECT_EQ(answers.shown[1].pressed, "ОК");
+    }
+    {
         Answers answers(std::nullopt, "Нет");
         press(*w, Qt::Key_F3);
         ASSERT_EQ(answers.shown.size(), 2);
         EXPECT_EQ(answers.shown[0].label, "Начать поиск с начала?");
+        EXPECT_EQ(answers.shown[0].pressed, "Нет");
+        EXPECT_EQ(answers.shown[1].pressed, "ОК");
         EXPECT_EQ(answers.shown[1].label, "Совпадений не обнаружено: Ничего такого нет");
     }
     {
